In the bridge state, the rules for opening files and for handle numbers are written out separately for inputs, the primary input, outputs and standard output. The name search exists twice as well, with the ".fmt" ending spelled out by hand for format files. A correction to one copy can easily miss another, and the two sides would then drift apart unnoticed. Please rework this so that each shared rule is stated in one place. Nothing may change for callers: handle numbers, search order, warning and error texts, fatal messages and close events all stay as they are.

The state keeps two tables, `inputs_` and `outputs_`, and both follow the same discipline. A new handle is appended, its number is the new size of the table, number 0 is never valid, and closing empties the slot without removing it. That discipline is written out by hand on each side. `get_input` and `get_output` are the same two checks with a different table and text, `input_close` and `output_close` each move the handle out and reset the slot, and four functions end with an `emplace_back` followed by returning the size.

The open answers repeat in the same way. `input_open`, `output_open` and `output_open_stdout` all return 0 silently when the provider says "not available", all send a warning of the form "open of ... failed" when it reports an error, and all unpack the value otherwise. Only the words in the middle differ.

The third repetition is the search in `input_open_name_format`. The general branch asks for the bare name and then loops over the suffixes. The `InputFormat::Format` branch does the same by hand, with one extra try that appends a literal ".fmt". It never consults `format_suffixes`, so a change to the suffix list of that kind would have no effect on the search.

None of this gives a wrong result today. The cost is that every rule has several places to be kept right. The numbering matters most, because engine code holds plain numbers: the font loader, for one, opens an input, asks its size, reads it and closes it, all through the number. If one side ever reused slots or tested bounds differently, a stale number could silently mean another file.

I want small function templates local to this file, one per rule: `search_by_suffix`, `opened_or_warn`, `enter_handle`, `live_handle` and `take_handle`. A table class with these operations as members would read a little better, but the tables are data members of `CoreBridgeState`, so their type belongs to the class declaration. Free templates over `std::vector<std::optional<Handle>>` work on the members as they are and leave the class alone.

For the search, `search_by_suffix` takes the name, the suffix list and a callable that asks the provider for one candidate. It returns the first answer that is not "not available", which covers both a found file and an error, so an error on one candidate still ends the search at once. The format branch passes a callable that uses `input_open_format` and maps the handle to an `InputWithPath` without a path. The general branch passes one that uses `input_open_name_with_abspath`.

Take the name "plain" opened as a format file. At present the provider is asked for "plain", and if that is not available, for "plain.fmt", after which its second answer is returned whatever it is. With the shared search the first request is again "plain", and the second is "plain", a dot and the first suffix from `format_suffixes`. That list probably holds just "fmt" for this kind, which makes the two sequences identical, but I have to confirm it before relying on it. If both requests come back "not available", both versions return `NotAvailable`.

Mapping inside the callable instead of after the search is safe, because `map` converts a found handle and passes "not available" and errors through. The search therefore sees the same three kinds of answer as before. Calling `format_suffixes` ahead of the branch is harmless too, since it only returns a span for a known kind, and an unknown kind already reaches that call before any provider request.

For the answers, `opened_or_warn` returns a `std::optional`, empty for both "not available" and failure. The caller supplies the middle of the text. For a failed open of "four" the present code warns "open of input four failed" with the provider's error attached. The new call passes "input four" and the helper builds the same sentence around it. Standard output passes "stdout" and gets "open of stdout failed". The small price is that the middle part is built even when the open succeeds, which is negligible beside opening a file.

The primary input stays out of `opened_or_warn` on purpose. There a missing file is an error and not a silent 0, and a failure is reported with `error` instead of `warning`. Adding parameters for severity and for a missing-file text would make the helper harder to read than the few lines it saves. What the primary input does share with `input_open` is the last step, so both call `enter_input`, which enters the handle and records the path. It overwrites `last_input_abspath_` even when the path is empty, so opening a format file still clears the path of the input before it.

For the numbers, `live_handle` tests zero first and then the upper bound together with the empty slot, exactly as now. Suppose one input has been opened and the engine asks for number 2. Under the present lines `n > inputs_.size()` is 2 > 1, and the process ends with "expected an open input handle of this run". The helper makes the same comparison and receives the same text from `open_input_expected`. Number 0 still ends with "expected valid handle", and number 1 returns slot 0. The texts must stay to the letter, because death tests probably match them.

`take_handle` builds on `live_handle`: it moves the handle out, resets the slot and returns the handle. Both close functions use it, so the slot is dead before the scan or flush can fail. A second close of the same number therefore still ends the process with the same message. The scan, the flush, the warnings and the close events remain in the two functions, since they genuinely differ. The comment on `input_close` says that a second close stops in `get_input`, which will no longer be the route, so it has to be reworded.

The gzip wrapping also stays where it is. The input side rebuilds the handle under the normalized name and carries the origin over, while the output side keeps the name that the provider gave. Those are two different rules, and folding them together would hide the difference.

Tests should pin down the visible contract on both sides. A provider that records its requests can check the order of candidates for a format file and for an ordinary kind, and that an error on the bare name stops the search. Opening two files, closing the first and opening a third should give 1, 2 and 3, for inputs and for outputs. The warning texts for a failed input, output and standard output deserve exact comparison, as do the fatal texts for number 0, a number past the end and a closed one.

@@ -131,6 +131,79 @@
     std::abort();
 }
 
+// ---------------------------------------------------------------- opens and handle tables
+
+namespace {
+
+// These complete the "expected ..." text for a number that stands for no open handle.
+constexpr const char* open_input_expected = "an open input handle of this run";
+constexpr const char* open_output_expected = "an open output handle of this run";
+
+// Calls open with the bare name and then with the name plus each suffix, from left to right. The
+// first answer other than "not available" is the result, be it a file or an error.
+template <class Open>
+auto search_by_suffix(std::string_view name, std::span<const std::string_view> suffixes, Open&& open)
+    -> std::invoke_result_t<Open&, std::string_view> {
+    auto bare = open(name);
+    if (!bare.is_not_available()) return bare;
+    for (std::string_view suffix : suffixes) {
+        std::string candidate(name);
+        candidate += '.';
+        candidate += suffix;
+        auto answer = open(candidate);
+        if (!answer.is_not_available()) return answer;
+    }
+    return NotAvailable{};
+}
+
+// Unpacks the answer to an open. "Not available" stays silent and an error becomes a warning about
+// `what`; both give nullopt.
+template <class T>
+std::optional<T> opened_or_warn(OpenResult<T> answer, const std::string& what, StatusBackend& status) {
+    if (answer.is_not_available()) return std::nullopt;
+    if (answer.is_err()) {
+        status.warning("open of " + what + " failed", answer.error());
+        return std::nullopt;
+    }
+    return std::move(answer).value();
+}
+
+// Slots are appended and, on close, emptied but not removed. The new size is therefore the new
+// handle's number, and earlier numbers keep their meaning.
+template <class Handle>
+std::size_t enter_handle(std::vector<std::optional<Handle>>& table, Handle handle) {
+    table.emplace_back(std::move(handle));
+    return table.size();
+}
+
+// Enters an input and records its path. The path is overwritten even when the provider gave none,
+// so opening a format file clears the path of the input before it.
+std::size_t enter_input(std::vector<std::optional<InputHandle>>& table,
+                        std::optional<std::filesystem::path>& last_abspath, InputWithPath found) {
+    std::size_t n = enter_handle(table, std::move(found.handle));
+    last_abspath = std::move(found.abspath);
+    return n;
+}
+
+// Turns a handle number into its slot, n - 1. Zero is tested first because n - 1 would wrap
+// around. A number past the end and one already closed both end the process.
+template <class Handle>
+Handle& live_handle(std::vector<std::optional<Handle>>& table, std::size_t n, const char* expected) {
+    if (n == 0) bridge_internal_error("valid handle");
+    if (n > table.size() || !table[n - 1]) bridge_internal_error(expected);
+    return *table[n - 1];
+}
+
+// Moves a live handle out and empties its slot, after which the number is dead.
+template <class Handle>
+Handle take_handle(std::vector<std::optional<Handle>>& table, std::size_t n, const char* expected) {
+    Handle handle = std::move(live_handle(table, n, expected));
+    table[n - 1].reset();
+    return handle;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- state
 
 CoreBridgeState::CoreBridgeState(DriverHooks& hooks, StatusBackend& status, bool shell_escape_forbidden)
@@ -160,27 +233,18 @@
 // hidden by a later match.
 OpenResult<InputWithPath> CoreBridgeState::input_open_name_format(std::string_view name, InputFormat format) {
     IoProvider& io = hooks_->io();
+    auto suffixes = format_suffixes(format);
     // Format files go through their own provider call, which gives no absolute path, hence the
-    // nullopt. The sole second try is the name plus ".fmt".
+    // nullopt. map converts a found handle and passes the other answers on unchanged.
     if (format == InputFormat::Format) {
         auto as_input = [](InputHandle h) { return InputWithPath{std::move(h), std::nullopt}; };
-        auto r = io.input_open_format(name, *status_);
-        // An error also takes this exit: map converts a found handle and passes the error on
-        // unchanged.
-        if (!r.is_not_available()) return std::move(r).map(as_input);
-        return io.input_open_format(std::string(name) + ".fmt", *status_).map(as_input);
-    }
-    auto suffixes = format_suffixes(format);
-    auto r = io.input_open_name_with_abspath(name, *status_);
-    if (!r.is_not_available()) return r;
-    for (std::string_view suffix : suffixes) {
-        std::string candidate(name);
-        candidate += '.';
-        candidate += suffix;
-        auto s = io.input_open_name_with_abspath(candidate, *status_);
-        if (!s.is_not_available()) return s;
-    }
-    return NotAvailable{};
+        return search_by_suffix(name, suffixes, [&](std::string_view candidate) {
+            return io.input_open_format(candidate, *status_).map(as_input);
+        });
+    }
+    return search_by_suffix(name, suffixes, [&](std::string_view candidate) {
+        return io.input_open_name_with_abspath(candidate, *status_);
+    });
 }
 
 // Returns a handle number counted from 1; 0 means nothing was opened. A missing file is an
@@ -188,13 +252,9 @@
 // tells them apart by the status messages alone.
 std::size_t CoreBridgeState::input_open(std::string_view name, InputFormat format, bool gzip) {
     std::string normalized = normalize_tex_path(name);
-    auto r = input_open_name_format(normalized, format);
-    if (r.is_not_available()) return 0;
-    if (r.is_err()) {
-        status_->warning("open of input " + normalized + " failed", r.error());
-        return 0;
-    }
-    InputWithPath found = std::move(r).value();
+    auto opened = opened_or_warn(input_open_name_format(normalized, format), "input " + normalized, *status_);
+    if (!opened) return 0;
+    InputWithPath found = std::move(*opened);
     if (gzip) {
         // The origin has to be read before into_inner moves the stream out of the handle, since
         // the new handle needs it.
@@ -204,13 +264,7 @@
         // the search added: "g" found as "g.tex" is still named "g".
         found.handle = InputHandle(normalized, std::make_unique<GzipSource>(std::move(stream)), origin);
     }
-    // Slots are appended and, on close, emptied but not removed. The new size is therefore the new
-    // handle's number, and earlier numbers keep their meaning.
-    inputs_.emplace_back(std::move(found.handle));
-    // Overwritten even when the provider gave no path, so opening a format file clears the path of
-    // the input before it.
-    last_input_abspath_ = std::move(found.abspath);
-    return inputs_.size();
+    return enter_input(inputs_, last_input_abspath_, std::move(found));
 }
 
 // Unlike input_open, a missing input is reported here as an error, because a run cannot do without
@@ -225,19 +279,12 @@
         status_->error("open of primary input failed", r.error());
         return 0;
     }
-    InputWithPath found = std::move(r).value();
-    inputs_.emplace_back(std::move(found.handle));
-    last_input_abspath_ = std::move(found.abspath);
-    return inputs_.size();
-}
-
-// Turns a handle number into its slot, n - 1. Zero is tested first because n - 1 would wrap
-// around. A number past the end and one already closed both end the process, so callers get a live
-// handle or do not return.
+    return enter_input(inputs_, last_input_abspath_, std::move(r).value());
+}
+
+// Callers get a live handle or do not return.
 InputHandle& CoreBridgeState::get_input(std::size_t n) {
-    if (n == 0) bridge_internal_error("valid handle");
-    if (n > inputs_.size() || !inputs_[n - 1]) bridge_internal_error("an open input handle of this run");
-    return *inputs_[n - 1];
+    return live_handle(inputs_, n, open_input_expected);
 }
 
 // Succeeds when the whole buffer was filled. Asking for 10 bytes of a 4-byte input is an error,
@@ -258,10 +305,9 @@
 }
 
 // Returns true on failure. The handle is moved out and its slot emptied before anything can go
-// wrong, so a second close of the same number stops in get_input.
+// wrong, so a second close of the same number ends the process in take_handle.
 bool CoreBridgeState::input_close(std::size_t n) {
-    InputHandle handle = std::move(get_input(n));
-    inputs_[n - 1].reset();
+    InputHandle handle = take_handle(inputs_, n, open_input_expected);
     // Reads what the engine left unread, so that the digest covers the whole input. After one byte
     // of "\bye" the event still carries the digest of the four bytes.
     auto scanned = handle.scan_remainder();
@@ -279,13 +325,9 @@
 std::size_t CoreBridgeState::output_open(std::string_view name, bool gzip) {
     IoProvider& io = hooks_->io();
     std::string normalized = normalize_tex_path(name);
-    auto r = io.output_open_name(normalized);
-    if (r.is_not_available()) return 0;
-    if (r.is_err()) {
-        status_->warning("open of output " + normalized + " failed", r.error());
-        return 0;
-    }
-    OutputHandle handle = std::move(r).value();
+    auto opened = opened_or_warn(io.output_open_name(normalized), "output " + normalized, *status_);
+    if (!opened) return 0;
+    OutputHandle handle = std::move(*opened);
     if (gzip) {
         // The name must be copied before into_inner moves the handle's contents away. Here the
         // provider's own name is kept, where input_open uses the normalized one.
@@ -293,25 +335,17 @@
         auto sink = std::move(handle).into_inner();
         handle = OutputHandle(std::move(copied), std::make_unique<GzipSink>(std::move(sink), 6));
     }
-    outputs_.emplace_back(std::move(handle));
-    return outputs_.size();
+    return enter_handle(outputs_, std::move(handle));
 }
 
 std::size_t CoreBridgeState::output_open_stdout() {
-    auto r = hooks_->io().output_open_stdout();
-    if (r.is_not_available()) return 0;
-    if (r.is_err()) {
-        status_->warning("open of stdout failed", r.error());
-        return 0;
-    }
-    outputs_.emplace_back(std::move(r).value());
-    return outputs_.size();
+    auto opened = opened_or_warn(hooks_->io().output_open_stdout(), "stdout", *status_);
+    if (!opened) return 0;
+    return enter_handle(outputs_, std::move(*opened));
 }
 
 OutputHandle& CoreBridgeState::get_output(std::size_t n) {
-    if (n == 0) bridge_internal_error("valid handle");
-    if (n > outputs_.size() || !outputs_[n - 1]) bridge_internal_error("an open output handle of this run");
-    return *outputs_[n - 1];
+    return live_handle(outputs_, n, open_output_expected);
 }
 
 // True means failure, the reverse of what the underlying call reports.
@@ -328,8 +362,7 @@
 // flush comes before the digest is taken, and the close event is sent whether or not it worked.
 // Returns true on failure.
 bool CoreBridgeState::output_close(std::size_t n) {
-    OutputHandle handle = std::move(get_output(n));
-    outputs_[n - 1].reset();
+    OutputHandle handle = take_handle(outputs_, n, open_output_expected);
     auto flushed = handle.flush();
     if (!flushed) status_->warning("error when closing output " + handle.name(), flushed.error());
     auto [name, digest] = std::move(handle).into_name_digest();
